The helper tests check only narrow samples. The import parser is run only for user_id, so a parser with that name written into its messages passes. No case uses a database, and several wait texts are checked for a single kind of object. Shell quoting is checked on a handful of words, and the paging test never looks at the items handed to the visitor. Please widen the cases: a second number attribute, the 64-bit limits, databases, the missing identifier and wait combinations, each non-NUL byte in shell words, and the items delivered by successful walks. Existing checks must stay.

I start from the question of which wrong helper would still pass these tests. The tables compare whole messages, so a change of wording is caught. What they catch less well is a helper that ignores one of its arguments, because many rows pass the same argument again and again.

The import parser is the clearest case. ParseImportIdentifier takes the name of the number attribute, but the loop always passes "user_id", and the expected format text has [user_id] written into it. A parser that put user_id into its messages regardless of the argument would satisfy every row. The parser's own documentation gives "database_id" as its example of that argument, so this is a value that real callers probably use.

I could add an attribute column to the table, but then only the rows that I duplicate by hand would be checked for the second name. I prefer to turn the test body into a function that takes the attribute name and to call it from two tests. Both refusal texts are then built from the argument. The ASSERT_EQ keeps its meaning, because a failure leaves the function and thereby ends that one test, while the other test still runs.

For the identifier "p,eu01,i,4x" the present row wants "Invalid user_id format: \"4x\". It must be a valid integer." In the second test the same row wants "Invalid database_id format: \"4x\". It must be a valid integer." A fixed name can satisfy one of these two texts but not both.

The same table has a gap at the 64-bit limits. It refuses 9223372036854775808, but no row shows that 9223372036854775807 is accepted, so a parser that stopped one too early would go unnoticed. I add both ends of the range as accepted values, and the number one below the lower end as a refused one. Zero, an empty part in each of the other three positions, a wholly empty identifier and "4.5" complete the rows. The empty parts want the format text, like the existing "p,,i,1".

For RefuseForeignIdentifier the missing rows are mostly mirror images of existing ones. The unknown value under a managed object is tried for instance_id but not for user_id, and the destroy row asks only about instance_id. A string and a number may well be compared in different ways inside the helper, so each deserves its own row. I also want rows where the identifier that differs is not the one being judged. If the managed object has instance "i-1" and user 7 and the plan says user 8, a check of instance_id must produce no diagnostic. If both differ, a check of user_id must produce exactly the one about the user.

Shell quoting is a different kind of gap. The comment above the table promises that a shell reads the word back as it was, whatever it holds, but the table can only sample that promise. The set of bytes is small enough to try completely, so I write a small reader for the forms that ShellWord produces: bare characters, single quotes and an escaped quote between quoted stretches. It rejects anything else, including an unclosed quote, so it cannot hide a stray special character.

The new test feeds in bytes 1 to 255, each alone and between two letters. It wants the word unchanged exactly when the byte is an ASCII letter, a digit or one of _@%+=:,./-, and it wants the reader to return the original word. A lone single quote shows how this works: the rule gives ''\''', and the reader sees an empty quoted stretch, an escaped quote and another empty stretch, which together are the single quote again. Byte 0 stays out because a command-line argument cannot contain it. Running a real shell would be a stronger proof, but it would make a unit test depend on the machine.

The texts about tainted objects and waits need the database kind. Target::Kind has three members, and I check KindWord and CreateLeftTainted for all of them in one loop. That loop passes a detail without a final newline, which still has to be separated from the advice by one blank line. An outage warning for a database gets its own test, with 5400 seconds, so that the hour form 1h30m0s appears in a warning as well.

In the wait table I add the combinations that would expose a fixed noun: updates and deletes that ran out of time or were stopped, each with another kind of object than its existing counterpart. An update that fails with a plain error must return its detail with no advice after it. A create that simply timed out must go straight to the tainted advice. That advice is long and the new expectations need it several times, so I keep it in one constant for them. The older rows keep their spelled-out text, which means the constant is also checked indirectly against independent literals.

WalkPages has the weakness that matters most to its callers. The loop compares the number of requests and the error message, but the visitor only looks at the first item to decide whether to stop. With sizes {25, 1} the present checks want three calls and an empty message, and a walk that handed the visitor only the first page would meet both. With the new check the visitor must have received twenty-five ones followed by a single 2.

I build the wanted items from the sizes and the wanted number of calls. The final empty page contributes nothing, so the check does not care whether the visitor is called for it. I apply it only to walks that end without an error. What a visitor has seen before a failure is a separate question, and these lines do not settle it, so I do not want to fix it by accident.

The cap also deserves its exact boundary. Three one-item pages under a cap of 4 end normally, because the fourth request meets the empty page. Four such pages end with the error that there are more than 4 pages. That wording is stronger than what the walk knows, but the walk has had the same four answers as in the existing row with fifty pages, so it cannot answer differently without a fifth request. Two further rows cover a visitor that stops on page 1 and a failure on page 1. Since two rows now stop early, the comments that speak of one such row have to speak of both.

Everything stays in the test code, and no existing row or comparison is weakened. The expected texts come from the wording already fixed in the tables and from the documented behaviour of the helpers. The points I rely on most by inference are that an empty number part is refused with the format text and that the fourth page under a cap of 4 is examined before the cap applies; both probably hold, and the new rows state them openly.

@@ -28,11 +28,18 @@
       {{"instance_id", value::Type::String()}, {"name", value::Type::String()}, {"user_id", value::Type::Number()}});
 }
 
-TEST(ParseImportIdentifierTest, Table) {
+// Runs the table of import identifiers for an object whose number goes by numberAttribute. Both
+// refusal texts are built from that name, so a parser that wrote a fixed name would fail.
+void CheckImportIdentifiers(const std::string& numberAttribute) {
   // The refused input follows this prefix in quotes, so "p,eu01,i" ends the message with got
   // "p,eu01,i". The last name in the brackets is the one passed to the parser below.
   const std::string format =
-      "Expected import identifier with format [project_id],[region],[instance_id],[user_id], got ";
+      "Expected import identifier with format [project_id],[region],[instance_id],[" + numberAttribute + "], got ";
+  const auto invalid = [&numberAttribute](const std::string& number) {
+    return "Invalid " + numberAttribute + " format: \"" + number + "\". It must be a valid integer.";
+  };
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
   struct Case {
     const char* name;
     const char* id;
@@ -50,14 +57,24 @@
       {"negative number parses", "p,eu01,i,-7", ImportIdentifier{"p", "eu01", "i", -7}, ""},
       {"three parts", "p,eu01,i", std::nullopt, format + "\"p,eu01,i\""},
       {"five parts", "p,eu01,i,1,2", std::nullopt, format + "\"p,eu01,i,1,2\""},
+      {"zero parses", "p,eu01,i,0", ImportIdentifier{"p", "eu01", "i", 0}, ""},
+      // The two ends of the signed 64-bit range are still accepted.
+      {"largest number", "p,eu01,i,9223372036854775807", ImportIdentifier{"p", "eu01", "i", kLargest}, ""},
+      {"smallest number", "p,eu01,i,-9223372036854775808", ImportIdentifier{"p", "eu01", "i", kSmallest}, ""},
       {"empty part", "p,,i,1", std::nullopt, format + "\"p,,i,1\""},
-      {"not a number", "p,eu01,i,4x", std::nullopt, "Invalid user_id format: \"4x\". It must be a valid integer."},
-      {"beyond 64 bits", "p,eu01,i,9223372036854775808", std::nullopt,
-       "Invalid user_id format: \"9223372036854775808\". It must be a valid integer."},
+      {"empty project", ",eu01,i,1", std::nullopt, format + "\",eu01,i,1\""},
+      {"empty instance", "p,eu01,,1", std::nullopt, format + "\"p,eu01,,1\""},
+      // An empty number counts as an empty part, not as a bad number.
+      {"empty number", "p,eu01,i,", std::nullopt, format + "\"p,eu01,i,\""},
+      {"empty identifier", "", std::nullopt, format + "\"\""},
+      {"not a number", "p,eu01,i,4x", std::nullopt, invalid("4x")},
+      {"a fraction", "p,eu01,i,4.5", std::nullopt, invalid("4.5")},
+      {"beyond 64 bits", "p,eu01,i,9223372036854775808", std::nullopt, invalid("9223372036854775808")},
+      {"below 64 bits", "p,eu01,i,-9223372036854775809", std::nullopt, invalid("-9223372036854775809")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImportParse got = ParseImportIdentifier(c.id, "user_id");
+    ImportParse got = ParseImportIdentifier(c.id, numberAttribute);
     // This has to be an ASSERT: the branch below dereferences got.identifier, which must not
     // happen when a row that wants a value got none. A mismatch therefore ends the test at that
     // row.
@@ -72,6 +89,10 @@
     }
   }
 }
+
+TEST(ParseImportIdentifierTest, Table) { CheckImportIdentifiers("user_id"); }
+
+TEST(ParseImportIdentifierTest, TableOfAnotherNumberAttribute) { CheckImportIdentifiers("database_id"); }
 
 // The two accepted values are the ends of the 32-bit range, -2^31 and 2^31 - 1; the two refused
 // ones lie one step outside, so an off-by-one at either end shows.
@@ -156,7 +177,30 @@
         "created; remove it from the configuration to create or replace this user (use import to manage an "
         "existing one). If terraform destroy fails on this too, remove the line or run "
         "terraform destroy -refresh=false."}},
+      {"create with an instance known late", "instance_id", "instance", value::Value::Null(type),
+       Thing(value::Value::Unknown(value::Type::String()), value::Value::Int(7)),
+       {"instance_id: instance_id is assigned by the service | instance_id is assigned by the service when the "
+        "instance is created; remove it from the configuration to create or replace this instance (use import "
+        "to manage an existing one)." + destroy}},
+      {"create with the user left to the service", "user_id", "user", value::Value::Null(type),
+       Thing(value::Value::String("i-1"), value::Value::Null(value::Type::Number())), {}},
+      // The numbered identifier passes where the string one does.
+      {"the managed user with a rename", "user_id", "user", managed,
+       Thing(value::Value::String("i-1"), value::Value::Int(7), "renamed"), {}},
+      {"a user unknown until applied", "user_id", "user", managed,
+       Thing(value::Value::String("i-1"), value::Value::Unknown(value::Type::Number())), {}},
+      // A difference in the identifier that was not asked for is not reported.
+      {"another user while the instance is judged", "instance_id", "instance", managed,
+       Thing(value::Value::String("i-1"), value::Value::Int(8)), {}},
+      {"another instance while the user is judged", "user_id", "user", managed,
+       Thing(value::Value::String("i-2"), value::Value::Int(7)), {}},
+      {"both differ while the user is judged", "user_id", "user", managed,
+       Thing(value::Value::String("i-2"), value::Value::Int(8)),
+       {"user_id: user_id cannot change | This resource manages the user \"7\", whose user_id the service "
+        "assigned. Revert the change to user_id: " + revert +
+        "To manage the user \"8\", import it into a resource of its own." + destroy}},
       {"destroy", "instance_id", "instance", managed, value::Value::Null(type), {}},
+      {"destroy while the user is judged", "user_id", "user", managed, value::Value::Null(type), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +258,50 @@
   }
 };
 
+// The bytes that need no quotes: ASCII letters, digits and a few signs without a meaning to the
+// shell. The ranges are spelled out so that no locale can widen them.
+bool StaysBare(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+}
+
+// Reads one word as a POSIX shell does, as far as the forms go that ShellWord writes: bare
+// characters, single quotes, and \' outside them. Anything else gives no value: an unclosed quote,
+// a special character outside quotes, or an empty text, which would be no argument at all.
+std::optional<std::string> ReadAsShell(std::string_view shown) {
+  std::string word;
+  bool quoted = false;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const char c = shown[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted || StaysBare(c)) {
+      word += c;
+    } else if (c == '\\' && i + 1 < shown.size() && shown[i + 1] == '\'') {
+      word += shown[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (quoted || shown.empty()) {
+    return std::nullopt;
+  }
+  return word;
+}
+
+// Each byte is tried alone and between two letters, so that a quote is also met at both ends of a
+// word. Byte 0 is left out because no command-line argument can hold it.
+TEST(ShellWordTest, EveryByteReadsBack) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    for (const std::string& word : {std::string(1, c), "a" + std::string(1, c) + "b"}) {
+      const std::string shown = ShellWord(word);
+      EXPECT_EQ(shown == word, StaysBare(c)) << "byte " << byte << " shown as " << shown;
+      EXPECT_EQ(ReadAsShell(shown), word) << "byte " << byte << " shown as " << shown;
+    }
+  }
+}
+
 // A shell reads the word back as it was, whatever it holds.
 TEST(ShellWordTest, Table) {
   const struct {
@@ -252,6 +340,52 @@
             "keeps it in the state as tainted: the next apply deletes it and creates it again. If it turns out "
             "ready, keep it instead. Put the address on the \"with\" line above in place of <address>:\n"
             " terraform untaint '<address>'");
+}
+
+// The end of every text about an object that a failed create left behind, from the point where the
+// texts no longer name the object.
+const char* const kTaintedAdvice =
+    "Terraform keeps it in the state as tainted: the next apply deletes it and creates it again. If it turns out "
+    "ready, keep it instead. Put the address on the \"with\" line above in place of <address>:\n"
+    " terraform untaint '<address>'";
+
+// The detail has no newline at its end here, and still one blank line separates it from the advice.
+TEST(CreateLeftTaintedTest, NamesEachKind) {
+  const struct {
+    Target::Kind kind;
+    const char* word;
+    const char* instanceId;
+  } cases[] = {
+      {Target::Kind::kInstance, "instance", ""},
+      {Target::Kind::kDatabase, "database", "i1"},
+      {Target::Kind::kUser, "user", "i1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(KindWord(c.kind), c.word);
+    const Target target{c.kind, "main", "p1", "eu01", c.instanceId, "7"};
+    EXPECT_EQ(CreateLeftTainted("Wait handler error: boom", target),
+              "Wait handler error: boom\n\nThe " + std::string(c.word) + " \"main\" exists, and " + kTaintedAdvice);
+  }
+}
+
+// A database lives in an instance, as a user does.
+Target DatabaseTarget() { return Target{Target::Kind::kDatabase, "orders", "p1", "eu01", "i1", "9"}; }
+
+// 5400 seconds must read as 1h30m0s, with the seconds kept although they are zero.
+TEST(SayRodeOutTest, NamesTheDatabaseAndItsInstance) {
+  using namespace std::chrono_literals;
+  sdk::core::wait::Outage outage{5400s};
+  outage.Add(sdk::core::wait::Culprit::kGateway);
+  framework::diag::Diagnostics diags;
+  SayRodeOut(diags, "update", DatabaseTarget(), outage);
+  ASSERT_EQ(diags.size(), 1u);
+  EXPECT_EQ(diags[0].severity, framework::diag::Severity::kWarning);
+  EXPECT_EQ(diags[0].summary, "The wait rode out an outage");
+  EXPECT_EQ(diags[0].detail,
+            "During the update of the database \"orders\" in instance \"i1\" of project \"p1\", polls had no answer "
+            "of the service for 1h30m0s: a gateway or proxy on the way answered in the service's place. The wait "
+            "rode it out.");
 }
 
 // What a wait that rode out an outage, ran out of time or was stopped tells the user.
@@ -348,6 +482,35 @@
        "token endpoint is busy or failing.\n\nThe user \"app\" exists, and Terraform keeps it in the state as "
        "tainted: the next apply deletes it and creates it again. If it turns out ready, keep it instead. Put the "
        "address on the \"with\" line above in place of <address>:\n terraform untaint '<address>'"},
+      // The same ends with another kind of object each, so that no text can hold a fixed one.
+      {"a database update that ran out",
+       ChangeWaitFailed("Calling API: WaitWithContext() has timed out", timed_out, Change::kUpdate, "database"),
+       "Calling API: WaitWithContext() has timed out\n\nThe update may still finish at the service: the next plan "
+       "reads the database again and shows what is still to change."},
+      {"an instance delete that ran out",
+       ChangeWaitFailed("Instance deletion waiting: WaitWithContext() has timed out", timed_out, Change::kDelete,
+                        "instance"),
+       "Instance deletion waiting: WaitWithContext() has timed out\n\nThe instance stays in the state: the next "
+       "terraform destroy deletes it again, and ends at once if it is gone by then."},
+      {"a stopped user update",
+       ChangeWaitFailed("Calling API: " + stopped.Message(), stopped, Change::kUpdate, "user"),
+       "Calling API: the wait was stopped (Ctrl-C or Terraform's stop)\n\nThe service may still be making the "
+       "change: the next plan reads the user again and shows what is still to change."},
+      {"a stopped database delete",
+       ChangeWaitFailed("Calling API: " + stopped.Message(), stopped, Change::kDelete, "database"),
+       "Calling API: the wait was stopped (Ctrl-C or Terraform's stop)\n\nThe service may still be deleting the "
+       "database, which stays in the state: the next terraform destroy deletes it again, and ends at once if it is "
+       "gone by then."},
+      {"an update that failed", ChangeWaitFailed("Calling API: boom", base::New("boom"), Change::kUpdate, "instance"),
+       "Calling API: boom"},
+      {"a stopped database create",
+       CreateWaitFailed("Wait handler error: ", stopped, DatabaseTarget()),
+       "Wait handler error: the wait was stopped (Ctrl-C or Terraform's stop)\n\nThe service may still be making "
+       "the database \"orders\". It exists, and " + std::string(kTaintedAdvice)},
+      {"a create that ran out",
+       CreateWaitFailed("Instance creation waiting: ", timed_out, instance),
+       "Instance creation waiting: WaitWithContext() has timed out\n\nThe instance \"pg-main\" exists, and " +
+           std::string(kTaintedAdvice)},
       {"a stopped read changed nothing",
        ReadFailed("Calling API: Get \"https://x/i-1\": context canceled",
                   base::Wrap(base::MakeError<base::CanceledError>(), "Get \"https://x/i-1\": %w")),
@@ -378,6 +541,12 @@
       {"a failing page names its number", Pages({25, 25, 25}, 3), 10, 0, 3, "requesting thing list (page 3): boom"},
       {"a service without an empty page meets the cap", Pages(std::vector<int>(50, 1)), 4, 0, 4,
        "thing list has more than 4 pages"},
+      {"the visitor stops on the first page", Pages({25, 25}), 10, 1, 1, ""},
+      {"the first page fails", Pages({25, 25}, 1), 10, 0, 1, "requesting thing list (page 1): boom"},
+      // The last request that the cap allows meets the empty page, so the list is known to end.
+      {"one page fewer than the cap", Pages({1, 1, 1}), 4, 0, 4, ""},
+      // Without a fifth request this list looks just like the one of fifty pages.
+      {"as many pages as the cap", Pages({1, 1, 1, 1}), 4, 0, 4, "thing list has more than 4 pages"},
   };
   // The reference is not const because fetching raises the counter inside the case's own Pages,
   // which is read after the walk.
@@ -385,14 +554,28 @@
     SCOPED_TRACE(c.name);
     // Returning true stops the walk. The first item equals the page number because of how Pages
     // fills its pages. Testing stopAtPage first keeps front() from being evaluated in rows that
-    // never stop, and the row that stops does so on a page with items.
-    base::Error err = WalkPages<int>("thing list", c.maxPages, c.pages.fetch(), [&c](std::vector<int>& items) {
+    // never stop, and the rows that stop do so on a page with items. All items handed to the
+    // visitor are kept in seen, so that a lost, repeated or misplaced page shows.
+    std::vector<int> seen;
+    base::Error err = WalkPages<int>("thing list", c.maxPages, c.pages.fetch(), [&](std::vector<int>& items) {
+      seen.insert(seen.end(), items.begin(), items.end());
       return c.stopAtPage != 0 && items.front() == c.stopAtPage;
     });
     EXPECT_EQ(c.pages.calls, c.wantCalls);
-    // Being stopped by the visitor counts as success, so that row wants an empty message just like
+    // Being stopped by the visitor counts as success, so those rows want an empty message just like
     // a walk that reached the end.
     EXPECT_EQ(err.Message(), c.wantError);
+    // A walk that succeeds has handed over each page it requested, in order; the empty page at the
+    // end adds no item. What a failed walk handed over before its error is left open.
+    if (c.wantError.empty()) {
+      std::vector<int> want;
+      for (int page = 1; page <= c.wantCalls; ++page) {
+        const size_t i = static_cast<size_t>(page - 1);
+        const int size = i < c.pages.sizes.size() ? c.pages.sizes[i] : 0;
+        want.insert(want.end(), static_cast<size_t>(size), page);
+      }
+      EXPECT_EQ(seen, want);
+    }
   }
 }
 
